The MIDI learn checks that run on each registered product cover a controller that is already assigned and a program change with a preset. They do not cover learning itself: nothing checks that a learn waiting for a controller takes one from a block. The channel that MIDI learn obeys is also unchecked, and so is a block with more control changes than the learn queue can hold. Please cover these three cases in both MIDI revisions, so that a product whose blocks stop reaching learn properly is caught. The tests must leave the product's learn channel setting as they found it.

The comment at the top of the test promises MIDI learn through the blocks of every product, but it then names only two results: an assigned controller moves its parameter, and a program change loads a preset. Both start after the assignment already exists. The step that gives the feature its name, capturing a controller from incoming audio blocks, has no case. I want that step covered first, and then the two block-level rules that decide which controllers reach a parameter at all.

The framework describes the capture through midiLearnSlot: -2 is idle, -1 is waiting for a controller, and 0 to 127 is the captured number. That gives an observable result that needs no editor. I set the slot to -1, send controller 20 with value 64, and wait for the slot to read 20 in the newer revision. The older revision does not hand block MIDI to learn, so its slot has to stay at -1.

A captured number is only useful once it is assigned, so the same test continues. It takes the number out of the slot with exchange (-2), which also returns the slot to idle, and passes it to setCCNumber. Then it sends value 127. In the newer revision the parameter should arrive at 1.0. In the older revision the number taken out is -1, the same value TearDown passes to clear an assignment, so the parameter has no controller and stays at start. One sequence therefore serves both revisions.

The current waiting code does not fit the slot check. settlesAt builds its own comparison against parameter->getValue(), so it can wait for a parameter value and for nothing else. The policy around that comparison is worth keeping, though: up to 5000 ms in the newer revision, and a fixed 150 ms followed by one look in the older one. I move that policy into comesToHold, which accepts any condition, and settlesAt becomes a thin call to it. Copying the branch into the new test would leave two sets of timeouts that could drift apart.

The second case is the obeyed channel. The framework documents it as 1 to 16, or -1 for every channel. I set it to 2, send controller 20 with value 127 on channel 1, and expect the parameter to remain at start. The identical message on channel 2 then has to bring a newer product to 1.0. The second half matters, because without it a product that ignores all controllers would pass.

For the message on the wrong channel, settlesAt would be the wrong tool in the newer revision. It returns as soon as the value matches, and the value matches start before anything has been delivered, so it would pass immediately and prove nothing. The test therefore runs the message loop for 150 ms in both revisions and compares afterwards. Queued MIDI is delivered every 10 ms, so that leaves ample room for an unwanted move to show up.

The learn channel is kept in the product's settings file, so changing it could outlive the test. SetUp reads the present channel into learnChannel before the processor is prepared, and TearDown writes it back next to the cleanup of the controller and program assignments. I prefer this to restoring at the end of the test body, because the cleanup then sits in one place and does not depend on how the body ends. The existing guard in TearDown also suits it: a product skipped for having no usable parameter never has its channel touched.

The third case is a crowded block. The learn queue holds 512 events, and whatever finds it full is dropped and counted. The present sendBlockWith puts exactly one message at sample 31, so no single call can come near that limit. I add sendBlockOf, which takes a vector of messages and places them all at that position. A MidiBuffer keeps events with equal positions in the order they were added, so the order the test writes is the order the queue receives. sendBlockWith stays as a one-message call, so its current callers need no change.

The values in that block are chosen to reveal which events survive. The first 512 carry 127 and the 5 surplus ones carry 0. If the surplus is dropped, the last value applied is 127 and a newer product rests at 1.0, with getNumDroppedLearnMidi at 5. If the queue discarded older events to make room, the parameter would end at 0.0 instead. An older product queues nothing, so its count is 0 and its value stays at start.

The drop count can be compared right after the block because the test runs on the message thread, which is also where the queue is emptied. No delivery can happen between the 512th and the 517th event, so the count is exact. I take the limit from BA::MidiLearnQueue::capacity instead of writing 512 in the test, so the case still overflows the queue if the capacity changes.

After the first delivery, the test sends a single controller with value 0 and expects a newer product to go to 0.0. This shows that a full queue recovers once it has been emptied. The drop count is checked again and must still be 5 there, since the cleared queue had room. Without this step, a queue that stayed blocked after its first overflow would go unnoticed.

I considered covering inverse and toggle assignments as well. Their exact results depend on how the control change handler applies those flags, which would still have to be checked, so expectations written now would be guesses. The three cases here rest on documented behaviour: the slot's values, the obeyed channel, and the queue that drops and counts. The existing cases keep their expected values, tolerance and timeouts, because settlesAt still compares within 1.0e-4 and waits as before. The opening comment gains a mention of the new subjects so that it describes the whole test again.

@@ -2,6 +2,8 @@
 // revision an assigned controller that arrives with the audio moves its parameter and a
 // program change loads the preset assigned to it (outside VST3, whose host program list
 // brings program changes instead); the older revision leaves the block's MIDI alone.
+// Also a waiting learn that takes its controller from a block, the one channel that learn
+// obeys, and a block with more controllers than the learn queue holds.
 #include "ProductsUnderTest.h"
 
 #include <framework/PluginProcessor.h>
@@ -41,6 +43,7 @@
         // A switch starts off, so that the controller's top value is a move too.
         start = isBetweenTheEnds (middleValueOf (*parameter)) ? middleValueOf (*parameter) : 0.0f;
 
+        learnChannel = framework->getMidiLearnChannel();
         processor->setPlayConfigDetails (2, 2, 48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
     }
@@ -51,32 +54,43 @@
         {
             framework->setCCNumber (parameter->getParameterID(), -1);
             framework->clearPCPreset (program);
+            framework->setMidiLearnChannel (learnChannel);
         }
 
         if (processor != nullptr)
             processor->releaseResources();
     }
 
-    void sendBlockWith (const juce::MidiMessage& message)
+    void sendBlockWith (const juce::MidiMessage& message) { sendBlockOf ({ message }); }
+
+    /** Sends one block that carries the messages in the order given. */
+    void sendBlockOf (const std::vector<juce::MidiMessage>& messages)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (message, 31);
+        for (const auto& message : messages)
+            midi.addEvent (message, 31);
         processor->processBlock (buffer, midi);
     }
 
-    /** Waits for the value when the block's MIDI must reach learn; otherwise gives it time to
-        arrive and tells whether the value was kept. */
+    /** Waits for the condition when the block's MIDI must reach learn; otherwise gives the
+        MIDI time to arrive and tells whether the condition holds then. */
+    template <typename Condition>
+    bool comesToHold (const Condition& condition)
+    {
+        if (newer)
+            return BA::test::runMessageLoopUntil (condition, 5000ms);
+
+        BA::test::runMessageLoopFor (150ms);
+        return condition();
+    }
+
+    /** The same for the parameter's value: it arrives in the newer revision and is kept in
+        the older one. */
     bool settlesAt (float expected)
     {
-        const auto reached = [&] { return std::abs (parameter->getValue() - expected) < 1.0e-4f; };
-
-        if (newer)
-            return BA::test::runMessageLoopUntil (reached, 5000ms);
-
-        BA::test::runMessageLoopFor (150ms);
-        return reached();
+        return comesToHold ([&] { return std::abs (parameter->getValue() - expected) < 1.0e-4f; });
     }
 
     /** The value nearest the middle that the parameter's own range allows. */
@@ -91,6 +105,7 @@
     juce::RangedAudioParameter* parameter = nullptr;
     float start = 0.0f;
     bool newer = false;
+    int learnChannel = -1; // the product's own setting, put back by TearDown
 };
 } // namespace
 
@@ -126,5 +141,59 @@
     preset.deleteFile();
 }
 
+TEST_P (ProductMidiLearn, AWaitingLearnTakesItsControllerFromABlockInTheNewerRevisionOnly)
+{
+    parameter->setValueNotifyingHost (start);
+    framework->midiLearnSlot = -1;
+    sendBlockWith (juce::MidiMessage::controllerEvent (1, controller, 64));
+
+    const auto expectedSlot = newer ? controller : -1;
+    EXPECT_TRUE (comesToHold ([&] { return framework->midiLearnSlot.load() == expectedSlot; }))
+        << "the learn slot is at " << framework->midiLearnSlot.load() << " after controller " << controller;
+
+    // Assigned as captured, the controller drives the parameter. The older revision has
+    // captured none, and -1 assigns none.
+    framework->setCCNumber (parameter->getParameterID(), framework->midiLearnSlot.exchange (-2));
+    sendBlockWith (juce::MidiMessage::controllerEvent (1, controller, 127));
+    EXPECT_TRUE (settlesAt (newer ? 1.0f : start))
+        << parameter->getParameterID() << " is at " << parameter->getValue() << " after the learned controller";
+}
+
+TEST_P (ProductMidiLearn, OnlyTheObeyedChannelsControllerMovesItsParameter)
+{
+    parameter->setValueNotifyingHost (start);
+    framework->setCCNumber (parameter->getParameterID(), controller);
+    framework->setMidiLearnChannel (2);
+
+    sendBlockWith (juce::MidiMessage::controllerEvent (1, controller, 127));
+    BA::test::runMessageLoopFor (150ms);
+    EXPECT_NEAR (parameter->getValue(), start, 1.0e-4f) << "channel 1 moved " << parameter->getParameterID();
+
+    sendBlockWith (juce::MidiMessage::controllerEvent (2, controller, 127));
+    EXPECT_TRUE (settlesAt (newer ? 1.0f : start))
+        << parameter->getParameterID() << " is at " << parameter->getValue() << " after channel 2";
+}
+
+TEST_P (ProductMidiLearn, ABlockWithMoreControllersThanTheQueueHoldsLosesOnlyTheSurplus)
+{
+    parameter->setValueNotifyingHost (start);
+    framework->setCCNumber (parameter->getParameterID(), controller);
+
+    // The surplus asks for the other end, so that the value tells which events were kept.
+    constexpr int surplus = 5;
+    std::vector<juce::MidiMessage> messages ((size_t) BA::MidiLearnQueue::capacity, juce::MidiMessage::controllerEvent (1, controller, 127));
+    messages.insert (messages.end(), (size_t) surplus, juce::MidiMessage::controllerEvent (1, controller, 0));
+    sendBlockOf (messages);
+
+    const auto expectedDrops = newer ? (std::uint32_t) surplus : (std::uint32_t) 0;
+    EXPECT_EQ (framework->getNumDroppedLearnMidi(), expectedDrops);
+    EXPECT_TRUE (settlesAt (newer ? 1.0f : start)) << parameter->getParameterID() << " is at " << parameter->getValue();
+
+    // Once emptied, the queue takes controllers again.
+    sendBlockWith (juce::MidiMessage::controllerEvent (1, controller, 0));
+    EXPECT_TRUE (settlesAt (newer ? 0.0f : start)) << parameter->getParameterID() << " is at " << parameter->getValue();
+    EXPECT_EQ (framework->getNumDroppedLearnMidi(), expectedDrops);
+}
+
 INSTANTIATE_TEST_SUITE_P (Product, ProductMidiLearn, ::testing::ValuesIn (BA::Test::productsUnderTest()), BA::Test::productTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (ProductMidiLearn);
